The display tests never try a DISPLAY value that carries a screen number, and they never check a probe after DISPLAY has changed. Please cover both. An unreachable display with a screen number should be named in full in the problem sentence, and a probe should keep its own answer and connection when DISPLAY changes later, because programs hold it until their window exists.

The table of unreachable displays has four values: a null pointer for unset, the empty string, ":4711" and "not a display name". The usual form with a screen suffix, such as ":4711.0", is absent. If the problem sentence were ever built from a parsed display number instead of the value of DISPLAY, ":4711" would still read correctly, while a user with a suffix would be told about a name they never set.

The second gap concerns time. DisplayProbe stores its problem text and its connection as members, and it exists so that a program can hold the connection until a window has its own. That is only useful if the answer belongs to the probe, and is not looked up again from the environment. A version of isHeld() or problem() that consulted DISPLAY on each call, or a connection shared between probes, would defeat the purpose, so I want a test that distinguishes those designs from the present one.

For the screen suffix, one more row in the table is enough. ":4711.0" addresses the same server number as ":4711", so it needs no precondition of its own, and the expected sentence follows the same pattern with ":4711.0" in the quotes, followed by remedy. For the probe, I prefer one test with a sequence of states to several small ones. The first probe, opened, stays alive to the end, which matters on an X server that resets when its last client leaves: the connections made later in the test cannot be caught by such a reset. DisplayVariable already sets and restores DISPLAY, so two nested instances give the unset state and then the reachable one. They are destroyed in reverse order, so the inherited value is back when the test ends. I copy that value into a std::string first, because the pointer from getenv may not survive a later setenv or unsetenv.

Take a suite started with DISPLAY set to ":99", assuming a server listens there. The probe opened reports an empty problem and is held. With DISPLAY unset, refused has a non-empty problem and is not held, while opened still answers as before. Once DISPLAY is ":99" again, displayProblem() returns an empty string and a third probe, later, is held, yet refused keeps the exact text it had. Finally, releasing later must leave opened held. With the present lines, none of these transitions is checked, and ":4711.0" is not tried at all.

The test compares the refused text with a copy of itself instead of spelling out the sentence, since the table already pins the wording for an unset DISPLAY. If no display is inherited, the test stops at an assertion saying that the suite runs under one. I leave out calling release() twice or on a refused probe: the interface only describes letting go once something else holds a connection, so a test should not settle more than that.

@@ -56,6 +56,7 @@
         {nullptr, "cannot open the X display (DISPLAY is not set)" + remedy},
         {"", "cannot open the X display (DISPLAY is not set)" + remedy},
         {":4711", "cannot open the X display \":4711\" named by DISPLAY" + remedy},
+        {":4711.0", "cannot open the X display \":4711.0\" named by DISPLAY" + remedy},
         {"not a display name", "cannot open the X display \"not a display name\" named by DISPLAY" + remedy},
     };
     for (const auto& c : cases) {
@@ -82,4 +83,37 @@
     EXPECT_FALSE(probe.isHeld());
 }
 
+TEST(Display, AProbeKeepsItsAnswerWhenDisplayChanges)
+{
+    const char* inherited = std::getenv("DISPLAY");
+    ASSERT_NE(inherited, nullptr) << "the suite runs under a display";
+    const std::string reachable = inherited;
+    // Held to the end, so that no server resets between the connections made below.
+    const vek::wrp::DisplayProbe opened;
+    ASSERT_EQ(opened.problem(), "");
+    ASSERT_TRUE(opened.isHeld());
+
+    // Losing DISPLAY concerns the next probe, not the one that has its connection.
+    DisplayVariable unset(nullptr);
+    const vek::wrp::DisplayProbe refused;
+    const std::string refusal = refused.problem();
+    EXPECT_NE(refusal, "");
+    EXPECT_FALSE(refused.isHeld());
+    EXPECT_EQ(opened.problem(), "");
+    EXPECT_TRUE(opened.isHeld());
+
+    // Nor does getting it back change what the refused probe found.
+    DisplayVariable restored(reachable.c_str());
+    EXPECT_EQ(vek::wrp::displayProblem(), "");
+    vek::wrp::DisplayProbe later;
+    EXPECT_TRUE(later.isHeld());
+    EXPECT_EQ(refused.problem(), refusal);
+    EXPECT_FALSE(refused.isHeld());
+
+    // Each probe lets go of its own connection only.
+    later.release();
+    EXPECT_FALSE(later.isHeld());
+    EXPECT_TRUE(opened.isHeld());
+}
+
 #endif
